voteQuestionText is public, yet the voting tests check its wording only through the question box. Test it directly: its text should match the question shown to the player, and it should be empty for notice kinds that ask nothing, so its documented contract is protected.

The loop over the question cases feeds a notice to votes.onVoteNotice and compares prompts.questions with "Oy Verin|" followed by c.question. That covers the wording as the player sees it, but voteQuestionText is never called directly. Its declaration in chat/Voting.h promises two more things: the name is passed as UTF-8, and the result is empty for kinds other than expel, cancel and swap. A second caller could rely on either promise, and a mistake in one of them could stay hidden as long as VoteHandler itself still behaves.

For the wording, I reuse the existing loop, because c.question already holds the expected text and a second table would duplicate the long Turkish sentences. The notice carries its name in Windows-1254, so the direct call has to convert it with text::utf8 first. For a notice named wire("şule"), the first letter is the single byte 0xFE, and after conversion it is the two bytes 0xC5 0x9F that the UTF-8 question needs. Today that case checks only the box and the command sent. With the direct call, it also requires voteQuestionText to return c.question without the caption.

The empty results need a test of their own, since the loop handles only notices that ask something. I call the function with the name "ali" for every other kind in VoteNoticeKind, and also for the value '9', which has no enumerator. At present nothing here asks what voteQuestionText gives for Counted and "ali"; the new expectation is an empty string. Passing a name matters, because a result that contained just the name would otherwise look empty too.

Refused belongs among these kinds even though the parser never produces it, because the contract covers all other kinds. A SCOPED_TRACE with the kind's character identifies a failing value. The function needs neither prompts nor a transcript, so a plain TEST is enough and the VotingTest fixture stays as it is.

@@ -69,6 +69,9 @@
         votes.onVoteNotice(c.notice);
         // The fake records each box as its title and text joined by "|".
         EXPECT_EQ(prompts.questions, std::vector<std::string>{"Oy Verin|" + c.question});
+        // The text on its own is the same, without the title. It takes the name as UTF-8, so the
+        // name of the notice is converted first.
+        EXPECT_EQ(voteQuestionText(c.notice.kind, text::utf8(c.notice.name)), c.question);
         EXPECT_EQ(sent, std::vector<std::string>{c.answer});
     }
     // Checked after the loop because nothing clears these two: no question may write to the
@@ -128,6 +131,21 @@
     }
 }
 
+// Only the expel, cancel and swap votes have a question. Every other kind gives an empty text, even
+// Refused, which the parser never produces, and a value that is no kind at all.
+TEST(VoteQuestion, IsEmptyForKindsThatAskNothing) {
+    const net::VoteNoticeKind kinds[] = {
+        net::VoteNoticeKind::TooSoon,  net::VoteNoticeKind::Counted,  net::VoteNoticeKind::Expelled,
+        net::VoteNoticeKind::Swapped,  net::VoteNoticeKind::GameOver, net::VoteNoticeKind::Refused,
+        static_cast<net::VoteNoticeKind>('9'),
+    };
+    for (const auto kind : kinds) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        // A name is given so that a text made of the name alone would fail as well.
+        EXPECT_TRUE(voteQuestionText(kind, "ali").empty());
+    }
+}
+
 // startVote sends nothing itself: it returns the command, whether the window closes and a message
 // to show. Only Expel uses the player, so Swap with "ali" still gives a plain "u 2".
 TEST(VoteWindow, StartsTheChosenKindOfVote) {
